`PortalRequest::ask()` promises to wait at most `timeout` in all, but it first waits for the D-Bus call itself to return, which may take up to `portalStepTimeout`. A response that is already in, a time-out, `end()` or `withdraw()` therefore has no effect until the portal returns. `ask()` should finish as soon as one of these happens, and fail with `timeoutFailure` if the call is still unreturned at the time-out. If the portal returns after that and names a request path of its own choosing, that request should be closed, so that no abandoned dialog stays on screen.

`ask()` currently waits twice in sequence. It sends the method call with `portalStepTimeout` as the D-Bus limit and suspends on `co_await sent`. Only when the call has returned does it look at `answer`, compute what is left of the deadline and wait for the Response signal. During the first wait nothing but the call's reply can resume the coroutine, so neither the caller's `timeout` nor a completed `answer` matters until then. The limit for that stage is 30 seconds, whatever the caller passed.

Suppose the caller passes a `timeout` of 5 seconds and the portal needs 20 seconds to return from the method. Today the coroutine resumes at about 20 seconds, `left` is 0 because the deadline has expired, and `timeoutFailure` is thrown some 15 seconds late. If the call fails at 20 seconds instead, the caller gets an `Answer` with `callError`, although the time it allowed ran out long before. Once the wait covers `answer` from the moment the call is sent, both cases fail with `timeoutFailure` at about 5 seconds.

The same sequence hurts a request that is given up. The keyboard code calls `withdraw()` with a `Superseded` failure, presumably to make room for another request. `m_answer.fail()` takes effect at once, but the coroutine does not notice until the D-Bus reply arrives, so the old `ask()` stays suspended on a request nobody wants.

There is a second gap in that window. `withdraw()` sends Close to the path of `m_signals`, which until the reply arrives is the path predicted from the sender and the token. Portals older than 0.9 choose the path themselves, and the present code learns it only from the reply. It then skips the reply entirely when `answer` is already completed. Say `withdraw()` comes 1 second after the call, and at 4 seconds the portal returns a path ending in `/42`. Close has gone to an object that does not exist, and the real request is never told to go away.

Both problems have one cause: handling the reply is a step of the coroutine when it should be an event beside it. I will therefore attach a `QDBusPendingCallWatcher` to the call and let its `finished` handler deal with the reply, while the coroutine waits only on `answer.wait(timeout, timeoutFailure)`. `OneShot` already ends its wait on a value, a failure or the time-out, whichever comes first, so no new racing logic is needed. The deadline arithmetic disappears, because there is only one wait left to bound.

A simpler idea is to pass the smaller of `timeout` and `portalStepTimeout` to `asyncCall`. That would bound the first wait, but `withdraw()` and `end()` would still go unnoticed until the call returned or expired. It would also make D-Bus drop a reply that comes after the limit, and that reply is the only source of an older portal's real path. I keep `portalStepTimeout` on the call for this reason: it now says how long a late reply is still worth handling, and no longer how long the caller waits.

The handler has three outcomes. An invalid reply completes `answer` with `callError`, which `OneShot` ignores if something else completed it first. A reply naming the predicted path needs no action. A reply naming another path means `listen()` on that path while `answer` is still open, as today, or Close on that path once `answer` is completed. In the second example `ask()` fails right after the withdrawal, and when the reply arrives at 4 seconds Close goes to the path ending in `/42`. The same happens after a time-out or `end()`, since nobody waits for that request any more either.

Lifetime needs care, because the handler can now run after `ask()` has returned and the `PortalRequest` may be gone by then. An open `answer` means that `ask()` is still suspended, so using `this` to call `listen()` is no riskier than it is in the coroutine today. In the late branch I must not touch any member, so the handler holds its own copies of the connection and the predicted path. This also keeps a late reply from disturbing the `m_signals` of a following request. The watcher deletes itself after `finished`, which always comes because the call has its own limit.

Close is now sent from two places, so a small file-local function builds that call from a connection and a path, and `withdraw()` uses it as well. One borderline case remains: when `timeout` equals `portalStepTimeout`, the two limits expire almost together, and either `timeoutFailure` or `callError` may win. With a longer `timeout`, a call that fails before it is reported through `callError` exactly as before.

Tests should use a fake portal that delays its method reply. They should pin that a short `timeout` fails on time, that `withdraw()` and `end()` finish `ask()` before the reply, and that a Response ahead of the reply is returned at once. They should also check that a late reply with a different path causes one Close on that path, while a late reply with the predicted path causes no further Close. Finally, a new request started before the old reply arrives must still receive its own answer.

@@ -4,15 +4,26 @@
 #include "host/portal/portal_names.h"
 #include "host/portal/portal_object_signals.h"
 
-#include <QCoro/QCoroDBusPendingCall>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
-#include <QDeadlineTimer>
 #include <QScopeGuard>
 
 namespace zantrel::host {
+
+namespace {
+
+// Asks the portal to take down the request at this path. Nobody waits for the outcome: a
+// request that has already ended only answers with an error.
+void closeRequest(const QDBusConnection &bus, const QString &path)
+{
+    bus.asyncCall(QDBusMessage::createMethodCall(portalService, path, QString::fromLatin1(requestInterface),
+                                                 QStringLiteral("Close")));
+}
+
+} // namespace
 
 PortalRequest::PortalRequest(QDBusConnection bus)
     : m_bus(std::move(bus))
@@ -25,38 +36,49 @@
 }
 
 // The Request object's path is known before the call, so its signal is listened to before it
-// can come. A request given up while its call is under way finds its answer failed when the
-// call returns, and touches nothing of the next one.
+// can come. The call's reply is handled beside the wait, not before it: the wait ends with the
+// answer, the time-out or a failure given, however long the portal takes to return. A reply
+// that comes after that touches nothing of the next request.
 QCoro::Task<PortalRequest::Answer> PortalRequest::ask(const char *method, QVariantList arguments, QVariantMap options,
                                                       std::chrono::milliseconds timeout,
                                                       std::exception_ptr timeoutFailure)
 {
-    const QDeadlineTimer deadline(timeout);
     const quint64 asked = ++m_asked;
     const auto settle = qScopeGuard([this, asked] { m_settled = std::max(m_settled, asked); });
     const QString token = newToken();
     const QString sender = m_bus.baseService().mid(1).replace(u'.', u'_');
     m_answer = OneShot<Answer>();
     OneShot<Answer> answer = m_answer;
-    listen(QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token));
+    const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+    listen(path);
     options.insert(QStringLiteral("handle_token"), token);
     arguments.append(options);
     QDBusMessage call =
         QDBusMessage::createMethodCall(portalService, portalPath, remoteDesktopInterface, QString::fromLatin1(method));
     call.setArguments(arguments);
-    const QDBusPendingCall sent = m_bus.asyncCall(call, int(portalStepTimeout.count()));
-    const QDBusMessage sentAnswer = co_await sent;
-    if (!answer.isCompleted()) {
-        const QDBusReply<QDBusObjectPath> reply(sentAnswer);
-        if (!reply.isValid()) {
-            answer.complete(Answer{2, {}, reply.error().message()});
-        } else if (reply.value().path() != m_signals->path()) {
-            // Portals older than 0.9 chose the path themselves.
-            listen(reply.value().path());
-        }
-    }
-    const std::chrono::milliseconds left(std::max<qint64>(0, deadline.remainingTime()));
-    const Answer got = co_await answer.wait(left, timeoutFailure);
+    auto *const watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, int(portalStepTimeout.count())));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [this, answer, bus = m_bus, path](QDBusPendingCallWatcher *done) mutable {
+                         done->deleteLater();
+                         const QDBusReply<QDBusObjectPath> reply(done->reply());
+                         if (!reply.isValid()) {
+                             answer.complete(Answer{2, {}, reply.error().message()});
+                             return;
+                         }
+                         const QString given = reply.value().path();
+                         if (given == path) {
+                             return;
+                         }
+                         // Portals older than 0.9 chose the path themselves.
+                         if (answer.isCompleted()) {
+                             // Given up before its path was known. The PortalRequest itself may
+                             // be gone by now, so none of its members is used here.
+                             closeRequest(bus, given);
+                         } else {
+                             listen(given);
+                         }
+                     });
+    const Answer got = co_await answer.wait(timeout, timeoutFailure);
     qCDebug(hostLog) << "portal response" << method << got.code;
     if (!got.callError && asked == m_asked) {
         delete m_signals; // answered: nothing left to withdraw
@@ -84,7 +106,7 @@
 void PortalRequest::withdraw(const std::exception_ptr &failure)
 {
     if (m_signals) {
-        m_signals->asyncCall(QStringLiteral("Close"));
+        closeRequest(m_bus, m_signals->path());
         delete m_signals;
     }
     m_answer.fail(failure);
